The recognition benchmark takes it for granted that its synthetic recording was prepared. If the sample file cannot be created, the disk fills up while it is written, or the file cannot be mapped, the run carries on: it times an empty or truncated signal, or draws positions from an invalid range. A recording without beats is not noticed either, although some benchmarks pick a beat by index. In these cases the program should print the reason on standard error and exit with status 1 without reporting any timing. Runs with a usable recording should behave as they do now.

The set-up code does three things that can fail, and it checks none of them. It opens an ofstream on day.raw in the temp folder, it writes the rendered samples block by block, and it calls OpenRaw on the result. The stream state is never read, and the bool that OpenRaw returns is dropped. Whatever happens, the code goes on to construct TRecognize on the signal and hands the study to the benchmarks.

A benchmark that crashes is a nuisance, but one that prints plausible numbers for the wrong input is worse. These figures are meant to be compared between runs, and nothing in the output would say that one of them was taken on a fraction of the recording.

The truncated case is the quiet one. Take a recording of 24 hours at 250 frames per second with three channels: 21,600,000 frames of 6 bytes, which is 129,600,000 bytes in 1,440 blocks of 90,000 bytes. Suppose the disk has room for exactly 45,000,000 bytes. The first 500 blocks fit, the 501st write fails and sets the stream's error state, and each later write does nothing while Render still produces the remaining minutes.

With the present lines the file then holds 7,500,000 frames. That is a well-formed raw file as far as its size goes, so OpenRaw probably maps it without complaint. The beats, however, come from the plan of the whole day, so roughly two thirds of them lie beyond the last mapped sample. The clustering would be timed on beats whose waveform is not there. With the new lines the failing write is seen at once, and the program ends with status 1 and "cannot write to", the path, and "at frame 7500000".

The other example is a file that cannot be created at all. At present the loop renders the whole day into a stream that discards it, OpenRaw fails, and the study is built over a signal with nothing mapped. TRecognize documents its signal length as 0 in that state, so the position benchmark constructs uniform_int_distribution with bounds 0 and -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. After the change the run stops with "cannot create" and the path, before anything is rendered.

I move the writing into writeSamples, which returns an empty string on success and otherwise a description of the problem. CheckOptions in the synthesizer already uses that convention, so it will look familiar. A function with its own stream also replaces the inner scope that exists only to close the file before OpenRaw, and because it returns before the program exits, the stream is closed on the failure paths too.

The check after the loop matters as much as the one inside it. An ofstream buffers, so some bytes may reach the file only when the stream closes. A destructor that hits an error at that point has no way to report it. I therefore call close explicitly and test the stream afterwards, because close sets failbit when the final flush fails.

Mapping gets its own function, mapSamples. When OpenRaw returns false, the message includes Status, since TEcgSource distinguishes a file that cannot be opened from one without usable samples or one that cannot be mapped. I also compare SampleCount with synth.Frames(). Both count frames, so they must be equal for a complete file, and the comparison catches a short file whatever made it short.

The last condition is the beat list. BM_InsertAndDeleteOneBeat dereferences the beat at Count() / 2, and for an empty list that is index 0 of an empty vector. I test Complexes.Empty() after FixAllComplexes rather than right after the append loop, because what counts is the list that the benchmarks receive. The completing steps should cope with an empty list, as TRecognize treats a study without beats as a legal state, though I infer that from its contract and not from its implementation.

For the reaction to a failure I considered State::SkipWithError. It is the library's own mechanism and would mark each benchmark as failed in the report. It would, however, need the same guard at the top of every function that uses the study, and a benchmark added later could easily omit it. The process would also probably still end with status 0, so a script that only looks at the exit status would miss the failure.

Since the benchmarks share one study, a failure leaves none of them with anything to time, and ending the program in one place is the simpler answer. giveUp prints to standard error, which keeps the message apart from the results on standard output, and calls std::exit with EXIT_FAILURE. It is marked noreturn, so the reader and the compiler both know that the code after a failed check is not reached. One cost is that a results file requested with the library's output option may be left incomplete, which I accept for a run that has no results.

A check in a custom main would also give an exit status, but it would have to build the recording before the library decides what to run. The study is built on the first call to day(), and I want to keep that, because merely listing the benchmarks should not require rendering a whole day. Calling std::exit inside the initializer of the static pointer is safe here: the pointer has no destructor, and the Day it would have pointed to is deliberately never deleted anyway.

On the success path the same blocks are rendered in the same order, the file is opened with the same flags, and OpenRaw receives the same arguments. The additional work is a few comparisons during preparation, outside any timed loop. I also add the failure behaviour to the usage comment at the top, and note at the position range and at the middle beat that they rely on what day() guarantees, so that nobody later removes those checks as superfluous.

This is a benchmark program, so I would verify it by hand rather than add a test. Pointing the temp folder at a place that is not writable should give the "cannot create" message and status 1, and a small file system that fills up should give the write message with a frame number. A normal run should still print every measure, with the beat count unchanged. The empty list is harder to provoke, because a plan of any useful length will have beats.

@@ -4,9 +4,14 @@
 //
 //   recognize_bench                                   every measure
 //   recognize_bench --benchmark_filter=Clusters       the clustering alone
+//
+// When the recording cannot be written or mapped whole, or has no beats, there is nothing to
+// measure: the program says why on standard error and ends with status 1.
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,56 @@
     std::unique_ptr<TRecognize> Results;
 };
 
+// Ends the program. The benchmarks share one study, so without it none of them has anything to
+// time, and figures taken on a part of the recording would pass for real ones.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::cerr << "recognize_bench: " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Renders the whole recording into a new file at `path` and closes it. Empty when the file took
+// every sample, else what went wrong.
+std::string writeSamples(ecgsynth::Synthesizer& synth, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot create " + path;
+    // One minute of frames per block; with three channels that is 60 * 250 * 3 = 45,000 values.
+    // Render returns the frames it made, so a short last block writes only its own part, and zero
+    // ends the loop.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(60 * 250 * synth.Channels()));
+    std::int64_t written = 0;
+    while (const std::int64_t n = synth.Render(block)) {
+        out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(n * synth.Channels() * 2));
+        // Once a write has failed the later ones do nothing, so the rest is not rendered.
+        if (!out)
+            return "cannot write to " + path + " at frame " + std::to_string(written);
+        written += n;
+    }
+    // Closing flushes what the stream still holds. The destructor would do it too, but could not
+    // tell that the disk was full.
+    out.close();
+    if (!out)
+        return "cannot write the last samples to " + path;
+    return {};
+}
+
+// Maps the file that writeSamples made. Empty when the signal holds every frame of the recording,
+// else what went wrong.
+std::string mapSamples(
+    TEcgSource& signal, const ecgsynth::Synthesizer& synth, const std::string& path, std::int32_t adcBits)
+{
+    if (!signal.OpenRaw(path, synth.Channels(), false, 0, adcBits))
+        return "cannot map " + path + " (signal status " + std::to_string(signal.Status) + ")";
+    // The beats come from the plan of the whole recording, so each needs its samples.
+    if (signal.SampleCount != synth.Frames())
+        return path + " holds " + std::to_string(signal.SampleCount) + " of "
+            + std::to_string(synth.Frames()) + " frames";
+    return {};
+}
+
 Day& day()
 {
     // Built on the first call and never deleted, so no destructor runs at exit. The benchmarks
@@ -44,19 +99,10 @@
         const ecgsynth::SynthOptions o = benchday::DayOptions();
         ecgsynth::Synthesizer synth(o);
         const std::string path = core::ProcessTempFolder().Path() + "/day.raw";
-        {
-            // The inner scope closes the stream, which flushes the last samples to disk before
-            // OpenRaw opens the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // One minute of frames per block; with three channels that is 60 * 250 * 3 = 45,000
-            // values. Render returns the frames it made, so a short last block writes only its own
-            // part, and zero ends the loop.
-            std::vector<std::int16_t> block(static_cast<std::size_t>(60 * 250 * synth.Channels()));
-            while (const std::int64_t n = synth.Render(block))
-                out.write(reinterpret_cast<const char*>(block.data()),
-                    static_cast<std::streamsize>(n * synth.Channels() * 2));
-        }
-        d->Signal.OpenRaw(path, synth.Channels(), false, 0, o.AdcBits);
+        if (const std::string wrong = writeSamples(synth, path); !wrong.empty())
+            giveUp(wrong);
+        if (const std::string wrong = mapSamples(d->Signal, synth, path, o.AdcBits); !wrong.empty())
+            giveUp(wrong);
         InitBuiltInProfile(d->Defaults);
         d->Results = std::make_unique<TRecognize>(&d->Signal, d->Defaults, d->Settings, nullptr);
         TRecognize& r = *d->Results;
@@ -75,6 +121,9 @@
         r.RecalcRR();
         r.ResolveOverlaps();
         r.FixAllComplexes();
+        // Asked of the finished list, since that is the one the benchmarks take beats from by index.
+        if (r.Complexes.Empty())
+            giveUp("the recording has no beats");
         return d;
     }();
     return *made;
@@ -114,6 +163,7 @@
 void BM_FindComplexByPosition(benchmark::State& state)
 {
     TRecognize& r = *day().Results;
+    // The range is valid because day() does not return with an empty signal.
     // The fixed seed gives the same sequence of positions in each run. The draw happens inside the
     // timed loop, so its small cost is part of the result.
     std::mt19937 random(7);
@@ -129,6 +179,7 @@
 {
     TRecognize& r = *day().Results;
     r.BuildClusters();
+    // There is a middle beat because day() does not return with an empty list.
     // A copy, not a reference, since the loop deletes the list's own beat and then inserts this
     // one in its place.
     const TComplex middle = *r.Complexes[r.Complexes.Count() / 2];
